The refusal digest tests leave some of its promises unchecked. The two summarised kinds arrive in alphabetical order, so a summary sorted by column name would pass as well as one in order of arrival. No test covers a column refused for two different expectations, values that vary within one kind, two columns sharing one expectation, or the exact point where refusals stop being shown and a summary begins. The import is only run with thirty refusals, never with just as many as are shown. Please cover these cases and keep every existing check.

The central test feeds the digest two kinds in alternation, bedrooms and floors, for lines 2 to 39, and then one price finding. Its name promises that the summary follows the order of the kinds, but bedrooms is both the first to arrive and the first in the alphabet. The header says that the digest keeps its kinds in a map keyed by column and expectation, with a separate order value for each kind. If that order value were ignored and the map simply walked, the two summary lines would come out in the same places and the test would still pass.

The same data leaves the definition of a kind half tested. The header describes a kind as the same column and the same expectation. In the present loop, each column has exactly one expectation and each expectation belongs to one column. An implementation that grouped by column alone, or by expectation alone, would therefore produce the same result, and nothing in these checks would separate the three rules.

One extra finding per line settles the order and half of the grouping. I add a second bedrooms refusal with the value "two" and the expectation "a number of rooms". It arrives third, but as a key it sorts before "a whole number 1..6", and before floors as well. A digest that lists kinds in key order would put it at summary[0], where the existing prefix check on the whole number expectation would fail. A digest that groups by column alone would merge it with the other bedrooms refusals and would get both the count and the number of summary lines wrong.

The numbers follow from the loop. Each kind is seen 38 times, for lines 2 to 39, and kShown is 5, so 33 are left over, from line 7 to line 39. Today the total shown is 2 * 5 + 1 = 11 and the summary has two entries. With the third kind the total is 3 * 5 + 1 = 16 and there are three entries. The new entry reads "bedrooms: 33 more like those above, line 7 to line 39, expected a number of rooms". The two existing entries keep their positions and their checks.

I considered swapping the bedrooms and floors findings instead, which would also break the alphabetical coincidence. That would cost the same attention from a reader and would prove only the order, while the extra kind also proves that the expectation counts. It also leaves the existing assertions on summary[0] and summary[1] exactly as they are, which I prefer in a test that already works.

The limit deserves its own test, because large counts hide a mistake at the boundary. An empty digest should have an empty summary. After kShown refusals of one kind, each must have been shown and the summary must still be empty. The sixth refusal, on line 7, must not be shown and must produce a summary entry. A digest that opened a summary as soon as the limit was reached, with "0 more", would fail here at once.

For the sixth refusal I check only that there is one entry and not its wording. The existing checks establish the text for ranges of two or more, but they do not say how a range of a single line is written, and I do not want to fix a wording by guessing. After the seventh refusal the format is known from the workbook check, which already has a count of 2. So I compare the whole text there: "bedrooms: 2 more like those above, line 7 to line 8, expected a whole number 1..6".

A third aspect of a kind is what does not belong to it. The found value must not split a kind, otherwise a column with many different bad values would print every one of them. I cycle through "7", "two" and the bare word nothing under one column and one expectation. Alongside it I put floors with the same expectation text, so that grouping by expectation alone fails too. Over lines 2 to 10 there are nine findings per column: five are shown and four are summed up, from line 7 to line 10. If each value counted as its own kind, each of the three would occur only three times, and all nine bedrooms findings would be shown.

The values need some care, because a summary can end with a likely cause. I do not know from these checks which value of a mixed kind supplies the cause, so a mix of 3.0 and "two" would rest on an assumption. The values I use are ones for which the tests already expect no cause, so each expected sentence can end after the expectation and be compared whole.

The program itself needs the boundary as well, since the import has to combine the digest with its own total. Thirty rows give five refusal lines, one summary line and the total. With exactly kShown rows I expect the five refusal lines for lines 2 to 6, followed directly by "qvdata: nothing imported: 5 refusals", with exit code kImportRefused. Comparing the whole of stderr proves that no summary line slips in between.

Both import tests need the same configuration, header and row text, and differ only in the number of rows. I move that setup into a helper, ImportBedroomsWithAFraction, which takes the row count and returns the process result. The temporary directory lives until the process has finished, because RunHeadless returns the exit code and the captured output by value. The thirty-row test calls the helper with 30 and keeps its expected text, so it still checks the same command on the same input.

Production code is not affected, and I expect the digest to satisfy all of this already, since each expectation follows from its documented contract or from a text that is already checked. I build the expected output of the small import from kShown instead of writing five literal lines, so that the row count and the expected lines move together. The literal line ranges in the digest tests would need updating if the limit changed, as the existing ones would.

@@ -1,6 +1,6 @@
 // Many refusals of one kind: the first few shown, the rest summed up once per
 // kind with the likely cause their values show; and the import prints them so,
-// counting every refusal.
+// counting every refusal. A kind is a column and what was expected of it.
 #include "qvdata/RefusalDigest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 
 namespace qv {
 namespace {
+
+// Runs the import of `rows` rows, each refused for its bedrooms (3.0) and for nothing else.
+e2e::ProcessResult ImportBedroomsWithAFraction(int rows) {
+  e2e::TempDir dir;
+  test::WriteConfigFile(dir.Path(), test::TestConfig(false, true));
+  std::string text = "property_type,floors,bedrooms,district,floor_area,price,furnishing\n";
+  for (int i = 0; i < rows; ++i) text += "H,1,3.0,3,900,2000,U\n";
+  e2e::WriteFileBytes(dir / "rows.csv", std::vector<unsigned char>(text.begin(), text.end()));
+  return e2e::RunHeadless(std::string(QV_BIN_DIR) + "/qvdata import --database rentals rows.csv", dir.Path(), "");
+}
 
 // Each case pairs a column with a value in the form a Finding carries it, where the quotes are
 // part of the text and an absent value is the bare word nothing. The column matters as well as the
@@ -60,13 +70,15 @@
   for (int line = 2; line < 40; ++line) {
     shown += digest.Show(Finding{false, "line " + std::to_string(line), "bedrooms", "\"3.0\"", "a whole number 1..6"});
     shown += digest.Show(Finding{false, "line " + std::to_string(line), "floors", "\"9\"", "\"1\" or \"2\""});
+    // Another expectation of the same column is a kind of its own. It comes last but sorts first.
+    shown += digest.Show(Finding{false, "line " + std::to_string(line), "bedrooms", "\"two\"", "a number of rooms"});
   }
   // A kind with a single finding is shown and leaves nothing to sum up, so the summary below still
-  // has two entries.
+  // has three entries.
   shown += digest.Show(Finding{false, "line 40", "price", "\"x\"", "a whole number"});
-  EXPECT_EQ(shown, 2 * RefusalDigest::kShown + 1);
+  EXPECT_EQ(shown, 3 * RefusalDigest::kShown + 1);
   const std::vector<std::string> summary = digest.Summary();
-  ASSERT_EQ(summary.size(), 2u);
+  ASSERT_EQ(summary.size(), 3u);
   EXPECT_EQ(summary[0].rfind("bedrooms: 33 more like those above, line 7 to line 39, expected a whole number 1..6; "
                              "likely numbers written with a fraction (3.0)",
                              0),
@@ -74,6 +86,7 @@
       << summary[0];
   // Compared whole: "9" has no likely cause, so the sentence must end after the expected values.
   EXPECT_EQ(summary[1], "floors: 33 more like those above, line 7 to line 39, expected \"1\" or \"2\"");
+  EXPECT_EQ(summary[2], "bedrooms: 33 more like those above, line 7 to line 39, expected a number of rooms");
 
   // Of a workbook's rows, without the advice to import the workbook.
   RefusalDigest workbook(true);
@@ -89,13 +102,44 @@
             "saving");
 }
 
+TEST(RefusalDigest, TheSummaryOfAKindBeginsWithTheFirstFindingNotShown) {
+  const auto refusal = [](int line) {
+    return Finding{false, "line " + std::to_string(line), "bedrooms", "\"two\"", "a whole number 1..6"};
+  };
+  RefusalDigest digest;
+  EXPECT_TRUE(digest.Summary().empty());
+  int line = 2;
+  for (std::size_t i = 0; i < RefusalDigest::kShown; ++i, ++line) EXPECT_TRUE(digest.Show(refusal(line))) << line;
+  EXPECT_TRUE(digest.Summary().empty());
+  EXPECT_FALSE(digest.Show(refusal(line++)));
+  EXPECT_EQ(digest.Summary().size(), 1u);
+  EXPECT_FALSE(digest.Show(refusal(line)));
+  const std::vector<std::string> summary = digest.Summary();
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0], "bedrooms: 2 more like those above, line 7 to line 8, expected a whole number 1..6");
+}
+
+TEST(RefusalDigest, AnotherValueIsOfTheSameKindButAnotherColumnIsNot) {
+  // None of these has a likely cause, so the summaries end after the expected values.
+  const char* const found[] = {"\"7\"", "\"two\"", "nothing"};
+  RefusalDigest digest;
+  std::size_t bedrooms = 0;
+  std::size_t floors = 0;
+  for (int line = 2; line < 11; ++line) {
+    const std::string place = "line " + std::to_string(line);
+    bedrooms += digest.Show(Finding{false, place, "bedrooms", found[line % 3], "a known value"});
+    floors += digest.Show(Finding{false, place, "floors", "\"9\"", "a known value"});
+  }
+  EXPECT_EQ(bedrooms, RefusalDigest::kShown);
+  EXPECT_EQ(floors, RefusalDigest::kShown);
+  const std::vector<std::string> summary = digest.Summary();
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary[0], "bedrooms: 4 more like those above, line 7 to line 10, expected a known value");
+  EXPECT_EQ(summary[1], "floors: 4 more like those above, line 7 to line 10, expected a known value");
+}
+
 TEST(RefusalDigest, TheImportShowsTheFirstFewAndSumsUpTheRestButCountsThemAll) {
-  e2e::TempDir dir;
-  test::WriteConfigFile(dir.Path(), test::TestConfig(false, true));
-  std::string text = "property_type,floors,bedrooms,district,floor_area,price,furnishing\n";
-  for (int i = 0; i < 30; ++i) text += "H,1,3.0,3,900,2000,U\n";
-  e2e::WriteFileBytes(dir / "rows.csv", std::vector<unsigned char>(text.begin(), text.end()));
-  const auto r = e2e::RunHeadless(std::string(QV_BIN_DIR) + "/qvdata import --database rentals rows.csv", dir.Path(), "");
+  const auto r = ImportBedroomsWithAFraction(30);
   EXPECT_EQ(r.exitCode, kImportRefused);
   // Five lines shown plus 25 summed up make the 30 of the last line, so the total counts the
   // hidden refusals too.
@@ -112,5 +156,16 @@
   EXPECT_EQ(r.err, expected);
 }
 
+TEST(RefusalDigest, TheImportSumsUpNothingWhenEveryRefusalIsShown) {
+  const auto r = ImportBedroomsWithAFraction(static_cast<int>(RefusalDigest::kShown));
+  EXPECT_EQ(r.exitCode, kImportRefused);
+  std::string expected;
+  for (std::size_t line = 2; line < 2 + RefusalDigest::kShown; ++line)
+    expected += "qvdata: refused: line " + std::to_string(line) +
+                " bedrooms: found \"3.0\", expected a whole number 1..6\n";
+  expected += "qvdata: nothing imported: " + std::to_string(RefusalDigest::kShown) + " refusals\n";
+  EXPECT_EQ(r.err, expected);
+}
+
 }  // namespace
 }  // namespace qv
